The OggVorbisFile seek tests accept too little. After each seek they compare one read, and only as many samples as it returned, so short of the end of the file a read that fails or gives nothing still passes. Nothing there checks the reported link, or that decoding carries on properly to the end. Please hold the reader to the reference from the sought sample to the end of the file, samples and links alike, and check that the time told moves with reads. The straight decode should also tell a clean end from an error, and the stream without positions should have its links compared frame by frame.

The seek test is weaker than it looks. After each `pcmSeek` it makes one read of up to 3000 bytes, unpacks what came into `got`, and builds `expected` from `whole` with the upper bound `std::min(whole.size(), from + got.size())`. The length of the expectation therefore comes from the reader under test. That is reasonable as far as short reads go, since one read may return less than the buffer holds, but it also means that a read returning nothing is compared with nothing.

Take target 1000 and suppose the read after the seek answers `OV_EREAD`, which is negative. The unpacking loop never runs, `got` is empty, and `expected` runs from `from` to `from + 0`, so it is empty too. The two vectors are equal and the check passes, although no sample was decoded. Only the case where `target == total` looks at the return value, and there it wants 0. With the expectation running to `whole.end()`, the same failure compares an empty vector with everything after frame 1000 and fails, as it should.

Two more things go unexamined in that loop. The read passes `nullptr` for the link, so a reader that lands on the right sample and reports the wrong link is not caught. The comparison also stops after at most 1500 samples, since 3000 bytes hold no more than that. A seek that starts well but goes wrong at a later page, at the trimmed end of a link or at the change to the next link would get through.

`decodeRest` already does most of what I need: it drains the reader from its present position, collects one link entry per frame and takes a read size. Calling it after each seek replaces the second copy of the byte unpacking and gives me the links without extra code. I prefer that to looping inside the seek test, which would repeat the same handling of holes and low-byte-first samples.

What `decodeRest` lacks is a way to say why it stopped. Its loop breaks on any result `<= 0` other than a hole, so the end of the file and an error look the same to the caller. I add an optional last parameter, `ended`, which receives the result of the read that stopped the loop. It defaults to null and comes after `piece`, so existing calls keep their meaning. Returning a struct instead would force each caller that uses the samples to change for the sake of the few that care.

The straight decode of the fixtures can use this as well. At present it compares the samples only, so an error returned just after the last expected sample leaves the vectors equal and goes unnoticed. With `ended` the test also requires 0, which is what `read` is documented to give at the end. The read size of 1998 bytes has room for many frames, so a 0 there cannot come from a buffer that is too small for one frame.

The case of seeking to the total needs some care. `decodeRest` continues after `OV_HOLE`, so if I relied on it alone, a hole followed by 0 would be accepted where the present check refuses it. I therefore keep a direct read for `target == total`, with the same 3000 bytes of room, and require exactly 0 from it. The drain that follows must then find no samples and no links, and must stop with 0 again.

The targets include 8820 but not the frame before it. In the chain, 8820 is the first frame of the second link, so I add 8819, the last frame of the first. Seeking there and reading on should give a single frame with link 0 and then frames with link 1. That is the tightest crossing available, because one mono sample has to be followed at once by stereo ones. In the other files 8819 is just another position, so it can share the common list.

For the links I compare `gotLinks` with the tail of `links` starting at `target`. The offset differs from the one used for samples: `links` is indexed by frame, while `whole` holds interleaved samples, which is why `frameStart` is needed for the latter. When the target is the total, both ranges are empty, and the existing fallback to `whole.size()` still covers the sample side. Each of the new checks names the target in its message, since a bare mismatch between long vectors would not say which seek went wrong.

The stream without positions already collects `links` while its samples are compared with the reference, but the lines around that comparison hold only the last of the links to anything. `referenceDecode` can fill a list of its own, so I pass it one and compare the two. This pins the link change to the same frame even when the reader has to discover the second link while decoding, with no measurement made beforehand.

The time test asks `timeTell` immediately after the seek, so as it stands it would accept a time that stays frozen there while samples are read. I add a read of up to 400 bytes and expect the time to advance by the frames returned, divided by the current link's rate. For example, 200 mono frames at 22050 Hz add 200 / 22050 seconds, whereas 100 stereo frames at 44100 Hz add 100 / 44100. I use the returned count because a read may legitimately be shorter. So that this does not become vacuous in its turn, the read must return something exactly when the sample lies before the total. Draining the rest must then bring the time to `timeTotal(-1)`, within the 1e-12 tolerance already used there.

All of these expectations rest on the documented contract: `pcmSeek` moves decoding to a sample, `read` reports the link its samples came from and gives 0 at the end, and `timeTell` refers to the next sample read. The reader itself needs no change for this. The cost is more decoding, since each target is now drained to the end of its file, but the fixtures are only seconds long, so I expect that to be acceptable.

@@ -85,8 +85,10 @@
    MemStream mInner;
 };
 
-/// Everything the reader decodes from where it is, in reads of `piece` bytes.
-std::vector<S16> decodeRest(OggVorbisFile& reader, std::vector<int>* links = nullptr, int piece = 4096)
+/// Everything the reader decodes from where it is, in reads of `piece` bytes. `ended`, when given,
+/// gets the result of the read that stopped it: 0 at the end of the file, negative for an error.
+std::vector<S16> decodeRest(OggVorbisFile& reader, std::vector<int>* links = nullptr, int piece = 4096,
+                            long* ended = nullptr)
 {
    std::vector<S16> out;
    std::vector<char> buffer(piece);
@@ -99,7 +101,11 @@
       if (got == OV_HOLE)
          continue;
       if (got <= 0)
+      {
+         if (ended)
+            *ended = got;
          break;
+      }
       // Samples arrive low byte first, so 0x34 0x12 becomes 0x1234. The U8 casts keep a negative
       // char from spreading its sign over the high byte.
       for (long i = 0; i + 1 < got; i += 2)
@@ -142,7 +148,10 @@
       // Two empty results would compare equal, so the reference must have produced something.
       ASSERT_FALSE(expected.empty());
       // Odd read sizes cut frames and packets anywhere.
-      EXPECT_EQ(decodeRest(open.reader, nullptr, 1998), expected) << file->size() << " bytes";
+      long ended = -1;
+      EXPECT_EQ(decodeRest(open.reader, nullptr, 1998, &ended), expected) << file->size() << " bytes";
+      // An error after the last sample would leave the samples equal.
+      EXPECT_EQ(ended, 0) << file->size() << " bytes";
    }
 }
 
@@ -236,7 +245,11 @@
    EXPECT_EQ(reader.info(-1), reader.info(5)) << "one info, whatever the link";
    EXPECT_EQ(reader.info(-1)->channels, 1);
    std::vector<int> links;
-   EXPECT_EQ(decodeRest(reader, &links), referenceDecode(fixtures().chain));
+   std::vector<int> expectedLinks;
+   EXPECT_EQ(decodeRest(reader, &links), referenceDecode(fixtures().chain, &expectedLinks));
+   // The second link is only discovered while decoding, yet the change has to fall on the same
+   // frame as in the reference, which knows the links beforehand.
+   EXPECT_EQ(links, expectedLinks);
    // The single info is replaced when decoding enters the second link, so channel counts must be
    // asked for again while reading.
    EXPECT_EQ(reader.info(-1)->channels, 2);
@@ -268,25 +281,32 @@
 
       // Starts the seeks from the end of the file, so the first one has to go backwards.
       decodeRest(reader);
-      for (S64 target : {S64(0), S64(1), S64(1000), total / 3, total / 2 + 7, total - 300, S64(8820), total})
+      // In the chain, 8819 is the last frame of the first link and 8820 the first of the second, so
+      // reading on from 8819 changes links after a single frame.
+      for (S64 target :
+           {S64(0), S64(1), S64(1000), total / 3, total / 2 + 7, total - 300, S64(8819), S64(8820), total})
       {
          ASSERT_EQ(reader.pcmSeek(target), 0) << target;
-         std::vector<S16> got;
-         std::vector<char> buffer(3000);
-         const long read = reader.read(buffer.data(), int(buffer.size()), nullptr);
-         for (long i = 0; i + 1 < read; i += 2)
-            got.push_back(S16(U16(U8(buffer[i])) | U16(U8(buffer[i + 1])) << 8));
+         if (target == total)
+         {
+            // Read directly, because decodeRest passes over holes and the answer here has to be a
+            // plain 0. The buffer has room for many frames, so the 0 does not come from its size.
+            char buffer[3000];
+            EXPECT_EQ(reader.read(buffer, sizeof(buffer), nullptr), 0);
+         }
+         std::vector<int> gotLinks;
+         long ended = -1;
+         const std::vector<S16> got = decodeRest(reader, &gotLinks, 3000, &ended);
          // Seeking to the total has no frame to look up; it maps to the end of the samples, where
          // nothing is expected.
          const size_t from = target < total ? frameStart[target] : whole.size();
-         // One read may return less than the buffer holds, so the comparison covers as many
-         // samples as came.
-         const std::vector<S16> expected(whole.begin() + from, whole.begin() + std::min(whole.size(), from + got.size()));
+         // The expectation runs to the end of the file whatever came, so a read that fails or stops
+         // early cannot shorten it. Links are counted by frame, samples by frameStart.
+         const std::vector<S16> expected(whole.begin() + from, whole.end());
+         const std::vector<int> expectedLinks(links.begin() + target, links.end());
          EXPECT_EQ(got, expected) << "at " << target << " of " << total;
-         if (target == total)
-         {
-            EXPECT_EQ(read, 0);
-         }
+         EXPECT_EQ(gotLinks, expectedLinks) << "at " << target << " of " << total;
+         EXPECT_EQ(ended, 0) << "at " << target << " of " << total;
       }
    }
 }
@@ -306,6 +326,19 @@
    {
       ASSERT_EQ(open.reader.pcmSeek(c.sample), 0);
       EXPECT_NEAR(open.reader.timeTell(), c.seconds, 1e-12) << c.sample;
+
+      // A read moves the time on by the frames it returned, at the rate of their link. Something
+      // must come unless the seek went to the end of the file.
+      char buffer[400];
+      const long got = open.reader.read(buffer, sizeof(buffer), nullptr);
+      EXPECT_EQ(got > 0, c.sample < open.reader.pcmTotal(-1)) << c.sample;
+      const vorbis_info* info = open.reader.info(-1);
+      const F64 elapsed = F64(got / (2 * info->channels)) / F64(info->rate);
+      EXPECT_NEAR(open.reader.timeTell(), c.seconds + elapsed, 1e-12) << c.sample;
+
+      // Draining the rest ends at the same time wherever it began.
+      decodeRest(open.reader);
+      EXPECT_NEAR(open.reader.timeTell(), open.reader.timeTotal(-1), 1e-12) << c.sample;
    }
 }
 
